The tests for FrameStatisticsCache leave several of its promises unchecked. A released record should keep its contents until it is acquired again, a busy aggregate record should not be handed out twice, and a request for a new record should not take a free kept one. The FrameStatisticsRecord handle should give its record back when it goes away. The cache should also keep its rule answers until the classification rules change, and then answer from the new rules. Please cover these cases, because a regression in any of them could give the statistics queries shared, stale or leaked records.

The recycling test checks which pointer comes back from the cache, and it checks that the range record is clean after being acquired again at 30. Between the release of kept and that acquire it looks at nothing. The cache's header promises that a kept record keeps its contents until the next acquire. A cache that wiped the record on release would satisfy every check around that point, because startTime is 30 and time is empty after the acquire either way.

The same test is thin on aggregates. It takes one aggregate record, compares it with kept, and later expects the same pointer at 60. It does not ask for a second aggregate while the first is held. It does take a newRecord at 50, but at that moment kept and aggregate are both in use. A cache that gave a free kept record to a newRecord request would therefore go unnoticed, since there is no free one to give. The cache also offers the FrameStatisticsRecord handle and rules(), and this test works with raw pointers and explicit release calls.

I read the contents directly after the release and before the acquire at 30. The record was set up with start time 10 and a 7 at time index 3, so both values must still be there. Under the present lines a cache that cleared on release yields 0 at index 3 and still passes; with the new checks it fails. I read index 3 through begin() rather than operator[], because operator[] on a GrowableArray extends the array, and a check should not alter what it inspects. The record is still owned by the cache at that point, so the read is safe.

For the busy aggregate I acquire at 45 while aggregate is held, expect a different pointer, and release the second record straight away so that nothing leaks. The expectation at 60 then gains some weight as well: the cache has to return the original aggregate even though another record of that kind has come and gone in between.

The free record and the handle fit in one separate test. A range record is acquired at 10 inside a handle whose scope ends, which should free it. A newRecord request at 20 must then give something other than that free record, and a range request at 30 must give exactly that record. If the handle did not release, the request at 30 would get a freshly made record and the last check would fail. Adding this to the existing test would mean releasing everything first and following even more state, so a short test of its own is easier to read. The fresh record sits in a handle too, so it is released before the run is destroyed.

The rule answers need a case with a refill. With the test tables, .zq.run falls under the .zq prefix with category 4 and .net under the catch-all prefix with category 1. A second call to rules() must return the same object, which shows that the answers are kept. After categoryStore is refilled with only .zq at category 2, the expected answers are 2 and -1. A cache that held on to its old memo would still say 4 and 1. The learnt reference must not be used after the refill, because rules() probably replaces the object then, so the later checks call rules() again.

I considered comparing addresses after the refill to prove that the memo was replaced, but an allocator may reuse the same address, and the header promises correct answers rather than a new object. Checking the answers is both stable and closer to what the queries need. No production code has to change, and the types used here come in through headers the tests already include. The comment at the top should mention the rule answers, since the tests then cover them too.

@@ -1,4 +1,4 @@
-// The statistics records themselves: recycling through the run's cache and the value clock.
+// The statistics records themselves: recycling through the run's cache, the rule answers it keeps and the value clock.
 #include "telemetry/queries/FrameStatisticsCache.h"
 #include "telemetry/queries/tests/support/StatisticsRun.h"
 
@@ -17,16 +17,56 @@
     EXPECT_NE(extra, kept);
     cache.release(extra);
     cache.release(kept);
+    // Released, the record keeps its contents until it is acquired again.
+    EXPECT_EQ(kept->startTime, 10u);
+    EXPECT_EQ(kept->time.begin()[3], 7u);
     EXPECT_EQ(cache.acquire(30, FrameStatisticsCache::rangeRecord), kept);
     EXPECT_EQ(kept->startTime, 30u);
     EXPECT_EQ(kept->time.size(), 0u);
     FrameStatistics* aggregate = cache.acquire(40, FrameStatisticsCache::aggregateRecord);
     EXPECT_NE(aggregate, kept);
+    FrameStatistics* secondAggregate = cache.acquire(45, FrameStatisticsCache::aggregateRecord);
+    EXPECT_NE(secondAggregate, aggregate);
+    cache.release(secondAggregate);
     FrameStatistics* fresh = cache.acquire(50, FrameStatisticsCache::newRecord);
     cache.release(fresh);
     cache.release(aggregate);
     cache.release(kept);
     EXPECT_EQ(cache.acquire(60, FrameStatisticsCache::aggregateRecord), aggregate);
+}
+
+// The end of a handle frees its record, and a request for a new record does not take the free one.
+TEST(FrameStatisticsCache, HandleGivesItsRecordBackAndNewRecordsLeaveItFree)
+{
+    StatisticsRun run;
+    FrameStatisticsCache& cache = frameStatisticsCacheOf(run.db);
+    FrameStatistics* kept = nullptr;
+    {
+        const FrameStatisticsRecord handle(cache.acquire(10, FrameStatisticsCache::rangeRecord),
+                                           ReleaseToCache{&cache});
+        kept = handle.get();
+    }
+    const FrameStatisticsRecord fresh(cache.acquire(20, FrameStatisticsCache::newRecord),
+                                      ReleaseToCache{&cache});
+    EXPECT_NE(fresh.get(), kept);
+    EXPECT_EQ(cache.acquire(30, FrameStatisticsCache::rangeRecord), kept);
+}
+
+// `learnt` may be gone once the rules have changed, so the cache is asked again.
+TEST(FrameStatisticsCache, KeepsRuleAnswersUntilTheRulesChange)
+{
+    StatisticsRun run;
+    FrameStatisticsCache& cache = frameStatisticsCacheOf(run.db);
+    const uint32_t script = run.id(".zq.run");
+    const uint32_t other = run.id(".net");
+    NameRules& learnt = cache.rules();
+    EXPECT_EQ(learnt.timeCategory(script), 4);
+    EXPECT_EQ(learnt.timeCategory(other), 1);
+    EXPECT_EQ(&cache.rules(), &learnt);
+    using R = telemetry::testing::RuleLiteral;
+    telemetry::testing::fillRules(run.db.categoryStore, {{".zq", R::prefix, 2}});
+    EXPECT_EQ(cache.rules().timeCategory(script), 2);
+    EXPECT_EQ(cache.rules().timeCategory(other), -1);
 }
 
 // A tick before the last one weighs nothing and does not move the clock back.
